Pointing at a sector of the donut, or reaching it with the arrow keys, leaves the middle of the ring on the overall total, so the chart never shows what the active sector stands for. While a row with a sector is active, the middle should show that row's name, its token count and its share of the ring. Long names must stay inside the hole. Otherwise the total stays there as today. When the active row moves straight from one sector to another, the middle and both rows' outer parts must be repainted too. Accessible texts stay unchanged.

`paintMiddle` has one subject today: it fits `total_` into the hole, paints it, and puts `TokenTexts::unit` beneath. It never asks for `active()`. The chart already knows which row is active, and it has the row's name and tokens in `rows_`, but the most prominent text on it ignores both.

A concrete case shows the gap. Take three rows with 9,000, 0 and 36,000 tokens and the total "45,000". With the first row active, the present code paints "45,000" over "tokens", exactly as with no active row. I want the first row's name, then "9,000", then "20.0%", because 9,000 divided by 45,000 is 0.2. With the third row active, the number is "36,000" and the share is "80.0%".

I put this into the middle rather than into a tool tip. A tool tip follows the pointer, whereas the active row can also come from the arrow keys or from `showRow`. The breakdown section calls `showRow` with the category of a row, so the chart also responds to a selection made elsewhere. The middle serves all of these routes, because it only depends on `active()`.

Not every row may replace the total. `showRow` already turns a row without a sector into no active row, but `setActive` is public in the base class and does not promise that check. `paintMiddle` therefore asks `stopOf` itself and falls back to the total when the row has no stop. It also requires `ring_.hasSlices()`, since the share needs the last slice's `upperBound` as its divisor. In the example, the middle row with 0 tokens can never lead to a share.

The share is measured against the ring and not against the formatted total. `total_` is a `QString`, and parsing a localised number back would be fragile. The last `upperBound` is the running sum of the positive rows, so the percentage describes the same whole that the sectors divide. If the caller's total ever differs from the sum of its rows, the percentage still agrees with the drawing. Whether `value`, which is read out with the name, uses the same divisor still has to be checked at the caller.

The layout needs more care than the texts. The present block is the number's cap height, a gap of 5 and one caption line, centred on the ring's centre. With a name, it becomes a caption line, a gap, the cap height, a gap and a second caption line, again centred as a whole. I compute both forms in one helper, `placesIn`, where the part above the number is zero for the total. The formula for the total is then the one that stands there now.

With a cap height of 20 and a caption line of 15, the total's block is 40 high and its baseline falls on the centre, both before and after. With a name, the block is 60 high, so it starts 30 above the centre and the number's baseline lies 10 below it. The number therefore shifts when a row becomes active or stops being active. It does not shift between two rows as long as their numbers get the same font, and I accept that single step in exchange for a centred block.

The name cannot use the number's width. The number sits near the centre, where 86 % of the diameter is safe, but the name's line lies higher, where a round hole is narrower. `holeWidth` takes the edge of the line that is farther from the centre and returns the chord there. For a radius of 60 and a line from 30 to 15 above the centre, the chord is about 103.9, and 86 % of it is about 89.4, against 103.2 for the number. A line that reaches beyond the hole gets a width of 0 and is left out.

Names have no length limit, so the name goes through `ChartText::paintElided`, which cuts a line with an ellipsis where it is wider than its area. I prefer this to shrinking the font, because a long name would then become illegible next to a caption of normal size. The lower line keeps `ReadingText::draw` with the same flags and the same width as now, so the unit under the total is treated as before.

Number size is another place where the chart could look restless. If each row's number were fitted on its own, a short one could get a larger font than the total. I fit the total first, as today, and then fit the row's number starting from that font, which can only reduce it further. For the total itself there is no second pass, so its font is exactly what the present code chooses.

The repaint region has to grow with this. When one sector follows another directly, `activeMoved` updates only the bounding rectangles of the two sectors, each widened by a pixel. The old name and number would remain in any part of the hole that those rectangles miss. I add the square around the hole to the region, and the branch that repaints everything still covers the first activation and the return to the total.

The same region also omits the shapes in `partPaths_`, although a row's parts stand outside its sector. `paintParts` probably dims them together with the sector, so a direct move from an opened row to its neighbour can leave some of them with the wrong opacity. Since the region is meant to cover everything that tells which row is active, each of the two rows now contributes its parts as well. I still avoid a full `update` there, because the comment's point holds: the other sectors are dimmed already.

Assistive technologies should see no difference. Mark 0 remains the total even while the middle shows a row, because the row has a mark of its own with its name and value, and changing both would announce the same thing twice. `subject` keeps its result too: it now takes the number from `numberOf`, which the middle shares, so a copied number and the painted one cannot drift apart. It still reads the row through `rows_.at`, so an index out of range throws as before.

Tests should pin down the visible switch and its limits. Rendering the chart with no active row, with an active sector and again after clearing should give equal first and last images and a different middle in between. A row without tokens passed to `setActive` should leave the hole as it is with the total. A very long name should leave no text pixels outside the hole, and a direct move between two opened rows should end in the same image as a full repaint. `mark(0)` and `subject` should return the same texts whether or not a row is active.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace loadscope {
 namespace {
@@ -27,10 +28,76 @@
 constexpr double inset = 4;
 constexpr double outerRingShare = 0.065; ///< of the side, with the gap to the ring
 constexpr double outerRingGap = 2;
-constexpr double middleShare = 0.86; ///< of the hole's width that the number may take
-constexpr double wordGap = 5;
+constexpr double middleShare = 0.86; ///< of the hole's width that a text in the middle may take
+constexpr double wordGap = 5;        ///< between two lines of the middle
 // Duration of the reveal animation each time the chart is shown.
 constexpr int revealMilliseconds = 600;
+
+/// What the middle of the ring says, from top to bottom.
+struct MiddleTexts {
+    QString name; ///< of the active row; empty with the total
+    QString number;
+    QString words; ///< the unit of the total, or the share of the active row
+};
+
+/// Where the texts of the middle stand, in the widget.
+struct MiddlePlaces {
+    QRectF name;         ///< empty where there is no name, or no room for one
+    double baseline = 0; ///< of the number
+    QRectF words;
+};
+
+/// The number of a row as the chart writes it.
+QString numberOf(const DonutChart::Row& row) {
+    return DisplayText::own(LocaleFormat::grouped(row.tokens));
+}
+
+/// The texts of a row that has a sector. The last upper bound of the ring is the sum of its rows, of which
+/// the sector takes its share.
+MiddleTexts textsOf(const DonutChart::Row& row, const DonutGeometry& ring) {
+    const double sum = static_cast<double>(ring.slices().back().upperBound);
+    const double share = static_cast<double>(row.tokens) / sum;
+    return {row.name, numberOf(row), DisplayText::own(TokenTexts::percent(share))};
+}
+
+/// The width that a round hole has everywhere between `top` and `bottom`, which count from its centre; 0
+/// where one of them lies outside it.
+double holeWidth(double radius, double top, double bottom) {
+    const double reach = std::max(std::abs(top), std::abs(bottom));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+/// Centres the texts as one block on the ring's centre: the name's line if there is a name, the number's
+/// cap height and the line of words, with a gap between neighbours.
+MiddlePlaces placesIn(const DonutGeometry& ring, const MiddleTexts& texts, const QFont& numbers,
+                      const QFont& words) {
+    const QPointF center = ChartShapes::point(ring.center());
+    const double capHeight = QFontMetricsF(numbers).capHeight();
+    const double line = QFontMetricsF(words).height();
+    const double above = texts.name.isEmpty() ? 0 : line + wordGap;
+    // These heights count from the centre.
+    const double top = -(above + capHeight + wordGap + line) / 2;
+    const double baseline = top + above + capHeight;
+    const auto lineAt = [&](double y, double width) {
+        return QRectF(center.x() - width / 2, center.y() + y, width, line);
+    };
+    MiddlePlaces places;
+    // The name stands where the hole is already narrower than at the number.
+    if (!texts.name.isEmpty())
+        places.name = lineAt(top, holeWidth(ring.innerRadius(), top, top + line) * middleShare);
+    places.baseline = center.y() + baseline;
+    places.words = lineAt(baseline + wordGap, 2 * ring.innerRadius() * middleShare);
+    return places;
+}
+
+/// The square around the hole, in which the whole middle stands.
+QRectF holeOf(const DonutGeometry& ring) {
+    const double radius = ring.innerRadius();
+    return {ring.center().x - radius, ring.center().y - radius, 2 * radius, 2 * radius};
+}
+
+/// The pixels to repaint for `area`, widened by one on each side to cover antialiased edges.
+QRect covering(const QRectF& area) { return area.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
 } // namespace
 
@@ -118,7 +185,8 @@
 }
 
 MarkedWidget::Mark DonutChart::mark(std::size_t index) const {
-    // Mark 0 is the total, placed at the ring's centre with an empty area.
+    // Mark 0 is the total, placed at the ring's centre with an empty area. It stays the total while
+    // the middle shows the active row, which has a mark of its own.
     if (index == 0) {
         return {DisplayText::own(TokenTexts::count(total_.toStdString())),
                 {},
@@ -150,29 +218,36 @@
 }
 
 MarkSubject DonutChart::subject(std::size_t item) const {
-    return {rows_.at(item).name, DisplayText::own(LocaleFormat::grouped(rows_[item].tokens))};
+    const Row& row = rows_.at(item);
+    return {row.name, numberOf(row)};
 }
 
 MarkedWidget::Item DonutChart::itemAt(QPointF point) const {
     return ring_.sliceAt(ChartShapes::point(point));
 }
 
-// A row without a sector clears the active mark instead of showing it.
+// A row without a sector clears the active mark instead of showing it, which leaves the total in the
+// middle.
 void DonutChart::showRow(Item row) { setActive(row && stopOf(*row) ? row : Item()); }
 
 QRect DonutChart::ringArea() const { return rect(); }
 
 void DonutChart::activeMoved(Item before, std::optional<QPointF>) {
-    // From one sector to the next only these two change; the others are dimmed already.
+    // From one sector to the next only these two change, with their parts, and the middle; the other
+    // sectors are dimmed already.
     if (!before || !active() || paths_.size() <= std::max(*before, *active())) {
         update(ringArea());
         return;
     }
-    const auto area = [this](std::size_t row) {
-        // Widened by a pixel on each side to cover antialiased edges.
-        return paths_[row].boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
-    update(QRegion(area(*before)).united(area(*active())));
+    QRegion changed(covering(holeOf(ring_)));
+    for (const std::size_t row : {*before, *active()}) {
+        changed += covering(paths_[row].boundingRect());
+        // The parts stand outside the sector's own rectangle.
+        const auto parts = partPaths_.find(row);
+        if (parts == partPaths_.end()) continue;
+        for (const QPainterPath& part : parts->second) changed += covering(part.boundingRect());
+    }
+    update(changed);
 }
 
 void DonutChart::paintEvent(QPaintEvent* event) {
@@ -212,27 +287,28 @@
 
 void DonutChart::paintMiddle(QPainter& painter) const {
     const AppTheme& theme = AppTheme::current();
-    const QPointF center = ChartShapes::point(ring_.center());
-    // The number and unit may take 86 % of the hole's diameter.
+    // While a row with a sector is active, its texts take the place of the total.
+    const Item row = active();
+    const bool isRow = row && stopOf(*row) && ring_.hasSlices();
+    const MiddleTexts texts =
+        isRow ? textsOf(rows_[*row], ring_) : MiddleTexts{{}, total_, DisplayText::own(TokenTexts::unit)};
+    // The number may take 86 % of the hole's diameter.
     const double room = 2 * ring_.innerRadius() * middleShare;
-    const QFont numbers = ChartText::fitted(theme.font(TextStyle::largeTitle), total_, room);
+    QFont numbers = ChartText::fitted(theme.font(TextStyle::largeTitle), total_, room);
+    // A row's number starts from the total's size, so that a short one does not outgrow the total.
+    if (isRow) numbers = ChartText::fitted(numbers, texts.number, room);
     const QFont words = theme.font(TextStyle::caption);
-    const QFontMetricsF numberMetrics(numbers);
-    const QFontMetricsF wordMetrics(words);
-    // The block is the number's cap height, a gap and one caption line, centred on the ring's
-    // centre.
-    const double height = numberMetrics.capHeight() + wordGap + wordMetrics.height();
-    const double baseline = center.y() - height / 2 + numberMetrics.capHeight();
+    const MiddlePlaces places = placesIn(ring_, texts, numbers, words);
     painter.setPen(theme.color(ThemeColor::primaryText));
     // Centred horizontally by the number's measured width in the fitted font.
-    TabularDigits::paint(painter, {center.x() - TabularDigits::width(total_, numbers) / 2, baseline}, total_,
+    const double numberWidth = TabularDigits::width(texts.number, numbers);
+    TabularDigits::paint(painter, {ring_.center().x - numberWidth / 2, places.baseline}, texts.number,
                          numbers);
     painter.setFont(words);
     painter.setPen(theme.color(ThemeColor::secondaryText));
-    // The unit's line starts one gap below the number's baseline and is as wide as the room.
-    const QRectF line(center.x() - room / 2, baseline + wordGap, room, wordMetrics.height());
-    ReadingText::draw(painter, line, Qt::AlignCenter | Qt::TextSingleLine,
-                      DisplayText::own(TokenTexts::unit));
+    // A name can be of any length and is cut where the hole ends.
+    if (!places.name.isEmpty()) ChartText::paintElided(painter, places.name, Qt::AlignCenter, texts.name);
+    ReadingText::draw(painter, places.words, Qt::AlignCenter | Qt::TextSingleLine, texts.words);
 }
 
 } // namespace loadscope
